The canvas selection code matches each object kind to its stored id by position in a table, and only a comment asks for the right order. A new kind without a table entry would make the lookup run past the end, and a new text kind without its own measuring function would silently be group-moved by its stored frame height. We want the build to fail when a kind has no stated id or group-move height, or when two kinds name the same id. Selection and group moves must behave as they do today for the existing kinds.

The single selection lives in one optional id per kind, and `kObjectIds` maps a kind to its id by casting the enum value to an index. Both `canvasSelection` and `setSingle` do that cast. Nothing checks that the table has as many entries as there are kinds, or that the entries stand in the right order. The only protection is a comment which says that a new kind needs its entry at the same place, and that otherwise the code reads the wrong id or runs past the end.

The two failures differ in how they show themselves. If a sixth kind is appended to the enumeration, its value is 5, while the table has five entries with indexes 0 to 4. `canvasSelection` then indexes one past the end whenever no earlier id is set, which is undefined behaviour on an ordinary read. `setSingle` does the same when it writes a selection of that kind, and there it writes through whatever it finds.

A wrong order is quieter. Reading and writing use the same index, so a round trip through `setSingle` and `canvasSelection` still returns what went in, and a test of that round trip passes. The damage appears only to code that reads or writes a public member such as `shapeOverlayId` directly, because the table then gives that member to some other kind.

The group-move side has the same weakness in another form. `measureText` is an empty template with two overloads, for `TextBlock` and `RichTextBlock`. Any other type lands in the empty template. For shapes, media and icons that is right, but a new text kind would land there too, and it would move by its stored frame height without a word from the compiler. The default is silent where I want a decision.

Both gaps come from per-kind knowledge that is implied, once by position and once by falling through overload resolution. So I state it in one place: `KindEntry`, a class template specialised for each record type, which carries the id member and a `MoveHeight`. The primary template is declared but has no definition, so asking for the entry of a kind that lacks one is a compile error. The key is the record type itself, so the order in which the entries stand no longer matters.

A smaller remedy would be to keep the array and assert its length. That catches the missing entry, but it does not catch a swapped pair, and it leaves the `measureText` fallback alone. Pairing each array entry with its kind and searching at run time would fix the order, but a missing kind would still be noticed only when the program runs. The file already visits kinds by type in `groupMoveItem`, through `visitCanvasObjectKind`, so keying on the type fits what is there.

`canvasSelection` now goes through `forEachCanvasObjectKind`, which calls a lambda with each kind's row in the order of the enumeration. The present loop returns from the function as soon as it finds an id. A lambda cannot do that, so I keep a `selection` that starts as none and assign it only while it is still none. The first id set therefore wins, as it does now. The header promises the order text, rich text, shape, media, icon, and the present loop over `allCanvasObjectReferenceKinds()` probably follows the same order.

Take a state where both `shapeOverlayId` is "b" and `iconOverlayId` is "i", asked with the slide id "s". The present loop passes the two empty text ids, finds the shape and returns the shape "b" on "s". Under the new code the shape's row sets `selection` to the same value. The icon's row then finds its id set as well, but `selection.isNone()` is false, so the shape stays. With only a cell id set, the early return above the visit still answers, and no row is reached.

`setSingle` today clears everything and then writes one id through the table. I fold this into one visit: each row compares its kind with the optional from `selection.objectKind()`, takes the object id on a match and resets otherwise. For a cell or for none that optional is empty, no row matches, and all five ids are cleared. The cell id is still reset first and set again only for a cell. The comment above the function speaks of clearing before setting, so its wording changes to match.

`measureText` becomes a single template that reads `moveHeight` from the entry. Under `if constexpr`, the text branch calls `measurer.textHeight` for the two text kinds alone. For the frame kinds the branch is discarded, which matters because the measurer has no overload for a shape. It also means that marking a kind as text when the measurer cannot lay it out fails to compile. The two existing overloads differ only in `clampsToVisualHeight`, and that difference becomes the choice between `clampedText` and `unclampedText`.

The numbers stay put. For a text block measured at 80.2 points on a canvas 400 points high, `heightRatio` rounds up to 81 and returns 81 / 400, which is 0.2025, and the clamping flag is true. The new template passes the same arguments to the same helper and compares `moveHeight` with `clampedText`, so it yields the same pair. A rich-text block of the same height gets 0.2025 and false. A shape keeps the item as `itemFor` made it, with no visual height ratio set.

One mistake remains possible with named entries: copying one and forgetting to change the id. Two kinds would then write the same member, and a selection of the later kind would read back as the earlier kind. `singleIdsAreDistinct` collects the ids of every row together with `cellId` and requires each to occur once, and a `static_assert` evaluates it at compile time. I include `cellId` because an object kind stored there would read back as a collage cell. The assertion also visits every row, so a missing entry fails even if no function happened to ask for it.

The check needs `std::apply` over the tuple of rows and `std::begin` over a local array, hence the includes of `<tuple>` and `<iterator>`. `std::count` and `std::all_of` come from `<algorithm>`, which the file already includes, and they are usable in constant expressions from C++20. The header uses defaulted comparison operators, so that language version is already required. All the helpers stay in the unnamed namespace, and the signatures that the gesture router, the benchmark and the tests use do not move.

The compile-time conditions need no test, since a build that succeeds is the proof. What a test should pin down is the part a round trip cannot show: after `setSingle` with each of the five kinds, the member named after that kind holds the id, and the other four and `cellId` are empty. A second case should set two ids by hand and expect the earlier kind from `canvasSelection`. On the group-move side, checking that plain text clamps, rich text does not, and a shape has no `visualHeightRatio` covers all three values of `MoveHeight`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the canvas's single and multiple selection, and turns selected objects into the items a
- * group move works on. The single selection is spread over one optional id per kind, and a table
- * of member pointers indexed by kind serves both reading and writing. The multi-selection is a
+ * group move works on. The single selection is spread over one optional id per kind. One entry per
+ * kind names that id and the height the kind moves by in a group. The multi-selection is a
  * separate list that toggling edits and the group-drag function receives. The slide functions take
  * the slide as const and return new values.
  */
 #include "canvas/PreviewCanvasSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "canvas/CanvasTextMeasurer.h"
 #include "model/CanvasObjectKinds.h"
@@ -16,10 +18,52 @@
 
 using State = PreviewCanvasSelectionState;
 
-// Each kind's id in the state, in the order of CanvasObjectReferenceKind.
-constexpr std::optional<QString> State::*kObjectIds[] = {
-    &State::textBlockId, &State::richTextBlockId, &State::shapeOverlayId, &State::mediaOverlayId,
-    &State::iconOverlayId};
+// How tall a kind counts in a group move: by its stored frame or by its laid-out text. Clamped
+// text is kept inside the slide by its laid-out height, unclamped text by its frame's.
+enum class MoveHeight { frame, clampedText, unclampedText };
+
+template <std::optional<QString> State::*SingleId, MoveHeight Height> struct Entry
+{
+    static constexpr std::optional<QString> State::*singleId = SingleId;
+    static constexpr MoveHeight moveHeight = Height;
+};
+
+// What this file knows about each object kind, found by the kind's record type, not by position.
+// The primary template stays undefined, so a kind without an entry does not compile.
+template <typename Object> struct KindEntry;
+template <>
+struct KindEntry<TextBlock> : Entry<&State::textBlockId, MoveHeight::clampedText>
+{};
+template <>
+struct KindEntry<RichTextBlock> : Entry<&State::richTextBlockId, MoveHeight::unclampedText>
+{};
+template <>
+struct KindEntry<ShapeOverlay> : Entry<&State::shapeOverlayId, MoveHeight::frame>
+{};
+template <>
+struct KindEntry<MediaOverlay> : Entry<&State::mediaOverlayId, MoveHeight::frame>
+{};
+template <>
+struct KindEntry<IconOverlay> : Entry<&State::iconOverlayId, MoveHeight::frame>
+{};
+
+// The entry that belongs to a row of CanvasObjectKindRows.
+template <typename Row> using EntryOf = KindEntry<typename Row::ObjectType>;
+
+// Entries naming the same id would make one kind's selection read back as another's.
+constexpr bool singleIdsAreDistinct()
+{
+    return std::apply(
+        [](auto... rows) {
+            std::optional<QString> State::*const ids[] = {&State::cellId,
+                                                          EntryOf<decltype(rows)>::singleId...};
+            return std::all_of(std::begin(ids), std::end(ids), [&](const auto& id) {
+                return std::count(std::begin(ids), std::end(ids), id) == 1;
+            });
+        },
+        CanvasObjectKindRows{});
+}
+static_assert(singleIdsAreDistinct(), "the cell and every object kind need an id of their own");
 
 } // namespace
 
@@ -30,27 +74,32 @@
         return CanvasSelection::none();
     if (cellId)
         return CanvasSelection::collageCell(*slideId, *cellId);
-    // The enum value is the index into kObjectIds, so a new kind needs its entry at the same place
-    // in the table; otherwise this reads the wrong id or runs past the end.
-    for (const CanvasObjectReferenceKind kind : allCanvasObjectReferenceKinds()) {
-        if (const std::optional<QString>& id = this->*kObjectIds[static_cast<std::size_t>(kind)])
-            return CanvasSelection::object(kind, *slideId, *id);
-    }
-    return CanvasSelection::none();
-}
-
-// Clears all the ids before setting at most one, so no two kinds stay selected together; a
-// selection of none leaves them all empty. The slide id is not stored, which is why
+    // The kinds are visited in the order of the enumeration, and the first id set wins.
+    CanvasSelection selection = CanvasSelection::none();
+    forEachCanvasObjectKind([&](auto row) {
+        const std::optional<QString>& id = this->*EntryOf<decltype(row)>::singleId;
+        if (id && selection.isNone())
+            selection = CanvasSelection::object(row.kind, *slideId, *id);
+    });
+    return selection;
+}
+
+// Writes every id, setting at most one and clearing the rest, so no two kinds stay selected
+// together; a selection of none leaves them all empty. The slide id is not stored, which is why
 // canvasSelection needs it passed in.
 void PreviewCanvasSelectionState::setSingle(const CanvasSelection& selection)
 {
     cellId.reset();
-    for (std::optional<QString> State::*id : kObjectIds)
-        (this->*id).reset();
     if (selection.kind == CanvasSelection::Kind::collageCell)
         cellId = selection.objectId;
-    else if (const std::optional<CanvasObjectReferenceKind> kind = selection.objectKind())
-        this->*kObjectIds[static_cast<std::size_t>(*kind)] = selection.objectId;
+    const std::optional<CanvasObjectReferenceKind> kind = selection.objectKind();
+    forEachCanvasObjectKind([&](auto row) {
+        std::optional<QString>& id = this->*EntryOf<decltype(row)>::singleId;
+        if (kind == row.kind)
+            id = selection.objectId;
+        else
+            id.reset();
+    });
 }
 
 void PreviewCanvasSelectionState::toggle(const CanvasSelection& selection)
@@ -112,23 +161,18 @@
 }
 
 // Text moves by its laid-out height; shapes, media and icons by their stored frame (for icons
-// not the square one they are drawn in).
+// not the square one they are drawn in), which leaves the item as itemFor made it. The kind's
+// entry decides, so a kind is never taken at its frame height just because nobody thought of it.
 template <typename T>
-void measureText(CanvasGroupMoveItem&, const T&, const Slide&, QSizeF, const CanvasTextMeasurer&)
-{}
-// Overload resolution prefers the two text versions to the empty template, which leaves the item
-// of any other kind as itemFor made it. Plain text and rich text differ only in the clamping flag.
-void measureText(CanvasGroupMoveItem& item, const TextBlock& block, const Slide& slide,
-                 QSizeF canvasSize, const CanvasTextMeasurer& measurer)
-{
-    item.visualHeightRatio = heightRatio(measurer.textHeight(block, slide, canvasSize), canvasSize);
-    item.clampsToVisualHeight = true;
-}
-void measureText(CanvasGroupMoveItem& item, const RichTextBlock& block, const Slide& slide,
-                 QSizeF canvasSize, const CanvasTextMeasurer& measurer)
-{
-    item.visualHeightRatio = heightRatio(measurer.textHeight(block, slide, canvasSize), canvasSize);
-    item.clampsToVisualHeight = false;
+void measureText(CanvasGroupMoveItem& item, const T& object, const Slide& slide, QSizeF canvasSize,
+                 const CanvasTextMeasurer& measurer)
+{
+    constexpr MoveHeight moveHeight = KindEntry<T>::moveHeight;
+    if constexpr (moveHeight != MoveHeight::frame) {
+        item.visualHeightRatio =
+            heightRatio(measurer.textHeight(object, slide, canvasSize), canvasSize);
+        item.clampsToVisualHeight = moveHeight == MoveHeight::clampedText;
+    }
 }
 
 } // namespace
